The grey/colour converters should work when source and destination are the same buffer. Today `comConvertGraytoRGB` overwrites grey samples before reading them. `comConvertRGBtoGray` is reliable in place only when both strides are equal. The one-channel path leaves the rows where they are even if the requested stride differs. All of these cases still return `COM_OK`, so the caller gets a wrong image without any sign of it. Please make both converters give the same pixels in place as with separate buffers, for any pair of strides long enough for their rows. Results for separate buffers must not change.

Converting a page in its own buffer saves a second page-sized allocation, and nothing in the two converters refuses `src == dst`. The code even expects it in one spot: `CopyGrayRows` returns at once when the pointers match. The colour loops have no such provision, so a caller who passes one buffer gets `COM_OK` and, in several cases, damaged pixels.

The clearest failure is grey to colour. The loop goes left to right, and each pixel writes three bytes from a position that, with equal strides, is never behind the grey sample being read. Take one row with grey samples 10 and 20, three channels and sequence 1. Pixel 0 reads 10 and writes it to bytes 0 to 2, which destroys the 20 at byte 1. Pixel 1 then reads 10, so the row becomes six bytes of 10. The right result is 10, 10, 10, 20, 20, 20.

Colour to grey is less obvious. Within one row the forward walk is safe, because grey pixel x lands at or before the colour pixel just read. Between rows it depends on the strides. With a smaller `dstStride`, a thread that starts halfway down the page writes into source rows that belong to an earlier thread, which may not have read them yet. With a larger `dstStride`, even a single thread fails: for width 1, `srcStride` 3 and `dstStride` 4, the grey value of row 3 goes to byte 12, which is the first byte of source row 4.

The simplest repair would be to run in-place calls on one thread and choose a row order from the strides. That is enough for neither colour to grey nor grey to colour when the grey stride is the larger one. There, a grey row can start inside the colour row it has to become, so neither horizontal direction is safe for every pixel. A temporary row buffer would solve that, but it adds an allocation and a new way to fail to functions that have neither in these loops.

I prefer to separate the change of stride from the change of pixel size. `CopyGrayRows` becomes able to move rows in place. If the stride grows, it goes from the last row to the first; if it shrinks, from the first to the last. Either way a row has moved before anything overwrites it. A row can overlap its own new position, so this path uses `memmove`. Equal strides still return immediately. For width 2, height 2, `srcStride` 4 and `dstStride` 2, the second row now moves from byte 4 to byte 2, whereas today it stays at byte 4.

Grey to colour then moves the grey rows to `dstStride` first and expands each one inside its own line, from right to left. In the 10 and 20 example, pixel 1 reads 20 and fills bytes 3 to 5 before pixel 0 fills bytes 0 to 2. Colour to grey does the reverse: it writes each grey row at the start of its own source row and moves the rows to `dstStride` afterwards. In the stride 3 and 4 example, the grey values sit at bytes 0, 3, 6, 9 and 12 before they are moved apart. Both pixel loops stay independent per row, so they keep their `pmTeam` threads; only the row moves are serial.

The forward loop for separate buffers stays as it is, and colour to grey still uses `dstStride` directly there. The byte of a four-channel pixel that grey to colour leaves alone is still not written, so in place it holds whatever grey data was there before. The buffer must be large enough for the larger of the two layouts, and each stride must cover its own row. Buffers that overlap without sharing a start address are treated as before.

Tests should compare in-place output with separate-buffer output, pixel by pixel, for one, three and four channels, with `dstStride` smaller than, equal to and larger than `srcStride`. Sequence 5 deserves a case because its colours start at byte 1. One image should exceed 262144 pixels, since `pmTeam` keeps smaller work on one thread and a conflict between rows of different threads would not show up there.

@@ -88,11 +88,20 @@
 
 namespace {
 
-// Row copy of a one-channel image (nothing to do in place).
+// Row copy of a one-channel image. In place it only moves the rows to the new stride.
 void CopyGrayRows(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t srcStride,
                   int32_t dstStride) {
-  // memcpy may not be given overlapping ranges, so copying an image onto itself has to stop here.
-  if (src == dst) return;
+  if (src == dst) {
+    if (srcStride == dstStride) return;
+    // Rows that move apart go last to first and rows that close up go first to last, so no row is
+    // overwritten before it has moved. A row may overlap its own new place, hence memmove.
+    const bool apart = dstStride > srcStride;
+    for (int32_t i = 0; i < height; ++i) {
+      const int64_t y = apart ? height - 1 - i : i;
+      std::memmove(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(width));
+    }
+    return;
+  }
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height))
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(dst + static_cast<int64_t>(y) * dstStride, src + static_cast<int64_t>(y) * srcStride,
@@ -133,6 +142,22 @@
   // All three get the same grey value, so the sequence only decides which byte of a four-channel
   // pixel is left alone: byte 0 for sequence 5, byte 3 for the others.
   const int32_t r = off[COM_CH_RED], g = off[COM_CH_GREEN], b = off[COM_CH_BLUE];
+  if (src == dst) {
+    // In place the grey rows first take the destination stride, so that each one grows inside its
+    // own line. Going right to left then overwrites only samples that have already been read.
+    CopyGrayRows(src, dst, width, height, srcStride, dstStride);
+#pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height))
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t *line = dst + static_cast<int64_t>(y) * dstStride;
+      for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t v = line[x];
+        uint8_t *p = line + static_cast<int64_t>(x) * dstChannels;
+        p[r] = p[g] = p[b] = v;
+      }
+    }
+    COM_LOG_RESULT(kLogImage, rc);
+    return rc;
+  }
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height))
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *s = src + static_cast<int64_t>(y) * srcStride;
@@ -161,6 +186,10 @@
   int32_t off[4];
   // The result needs no test: ConversionArgsOk has already ruled out all that this call refuses.
   comGetRGBChannelSequence(srcChannels, lChannelSeq, off);
+  // In place each grey row is written at the start of its own source row, so that no thread touches
+  // a row of another one; the rows move to dstStride afterwards.
+  const bool inPlace = src == dst;
+  const int32_t grayStride = inPlace ? srcStride : dstStride;
   int32_t wr[256], wg[256], wb[256];
   // Per-channel products are looked up rather than multiplied for each pixel. The weights add up
   // to 255, not 256, so white gives (65025 + 128) >> 8 = 254.
@@ -173,12 +202,13 @@
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(width) * height))
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *s = src + static_cast<int64_t>(y) * srcStride;
-    uint8_t *d = dst + static_cast<int64_t>(y) * dstStride;
+    uint8_t *d = dst + static_cast<int64_t>(y) * grayStride;
     for (int32_t x = 0; x < width; ++x, s += srcChannels) {
       const int32_t v = (wr[s[r]] + wg[s[g]] + wb[s[b]] + 128) >> 8;
       d[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   }
+  if (inPlace) CopyGrayRows(dst, dst, width, height, srcStride, dstStride);
   COM_LOG_RESULT(kLogImage, COM_OK);
   return COM_OK;
 }
